The scene tree tests check a few captions here and there, but no test compares the tree with the engine hierarchy it is meant to mirror. A missing, extra, misplaced or mislabelled node can slip through, as can a node standing for the wrong object. Please have the tests compare every node with the engine after a rebuild, a branch build, a Level command and a caption edit. Also cover rebuilding after engine changes, syncing a single frame's node, the node walk, and texture decals, which the scene fixture's comment promises but its scene lacks.

The tree has one main promise: it shows what the engine holds below `IScene`, with lights first, then visuals, then child frames. The present tests touch that promise only at selected points. The first scene test compares the children of the top node with their images and the children of Arm with Hand. Other tests rebuild the tree and then look up one or two nodes by caption. A rebuild that left an extra node elsewhere would pass most of them.

Captions alone are also weak evidence. A node's caption says nothing about which object `Data()` returns when two objects share a name, or when one object appears twice. The test for finding the selection creates exactly that second situation, because Body becomes a visual of both the scene and Leg. It then checks only the node that was found. Whether the tree has a node for each of the two occurrences is not checked there.

The fixture comment has its own gap. It lists a texture decal among the contents of `IScene`, but the caption list for the top node is Sun, Bulb, Body, Plain, Arm, with no decal in it. The image table in that test accordingly has no `tiTexture`. Two later tests each build their own decal under Arm with the same four statements, and neither checks the image of its node.

I want one comparison that walks the tree and the engine together, so that a test can ask whether they agree after any operation. `Lights()`, `Visuals()` and `Children()` on a frame are public and give borrowed lists in the engine's order, so the expected children of a frame node are simply those three lists joined. For each pair I compare the object pointer, the caption with `ObjectName`, the image with the kind of object, and the number of children, and then I go down a level. An object that is not a frame must have a node without children.

The obvious alternative is to write out more expected caption lists by hand. That reads well for small cases, and I keep it where the order is the point of the test. It does not scale to the scrolling test, which adds sixty sibling frames, and it still misses a node bound to the wrong object. Flattening both sides into text and comparing the text has the same weakness. The pointer comparison has to be part of the check.

I return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside the recursion. A failure is then reported at the line of the test that asked, with a path of names down to the node that differs. It also lets a test state the opposite with `ASSERT_FALSE`. That matters here: a test that changes the engine and then updates the tree should first show that the two really differ, or it could pass without exercising anything.

Images need some care. For frames, builders and textures the expected index is fixed, and the plain mesh is `tiUnknown` in the existing table. For lights I only require an index from `tiAmbient` to `tiParallelPoint`, since the exact image for each light type already has its own test. I call `Refresh` on the node before reading the image, because the node reads its caption and image from the engine on request and the check should not depend on whether the view has painted yet.

The camera is an exception to plain mirroring: the tree never shows it, even when the branch of its parent is built. The existing test for that builds from `IRoot` and checks that no node stands for the camera. I do not want to guess what else hangs on the root, so there I find the node for `IScene` and compare from that node down. The light renamed to Moon earlier in the same test is then checked through the engine's current name as well.

For Rebuild Tree I change the engine behind the tree's back: Sun is added again, Body is added again, Plain is removed, and Arm moves below a new frame Leg. Adding a light again moves it to the end, and visuals are a list with repeats. The five captions Sun, Bulb, Body, Plain, Arm therefore become Bulb, Sun, Body, Body, Leg after the rebuild, and Hand ends up at level 3. With the present tests, a rebuild that dropped the second Body would go unnoticed. With the new ones, the caption list and the child count both expose it.

`SyncFrameNode` deserves the same attention, because it must repair one frame's children while keeping the nodes that still stand for something. I run it through five changes in a row and compare after each. Starting from Sun, Bulb, Body, Plain, Arm, adding Sun again must give Bulb, Sun, Body, Plain, Arm. Adding Body again gives Bulb, Sun, Body, Plain, Body, Arm. Deleting Body removes the first occurrence, which leaves Bulb, Sun, Plain, Body, Arm. At the end the nodes for Sun, Plain, Arm and Hand must be the same pointers as at the start. I do not pin which of the two Body nodes survives, since either choice is correct.

A second sync test covers what must not happen. A null node, a light's node and a builder's node must leave the tree alone even though the engine has gained two frames. Syncing Arm must pick up Finger below it and leave the children of the scene node as they were. Syncing the scene node afterwards brings in Leg, and only then do the tree and the engine agree completely.

Lifetime is the main hazard in tests like these, because a node does not hold a reference to its object. Every object I detach is also held by the fixture, so no node ever points at a destroyed object before the tree catches up. I also leave nothing selected during these changes, so no selection change comes into play when nodes go away.

The decal construction moves into one fixture function that adds a named decal to a given frame. The two tests that need one use it and keep all their checks, and a new test puts a decal directly in the scene. It expects the decal between Plain and Arm with `tiTexture`. I correct the fixture comment and do not add a decal to the shared scene, because a sixth child there would change the indices and lists that the existing tests state.

The Level commands and the caption edit only need the comparison added. Level N should change expansion and nothing else, so I run all five levels, including 3 and 4, which the present test skips, and compare after each. The small walk test pins `NodesFrom`, `NodeCount` and `Level` for the seven nodes of the scene, because the other lookups in these tests rest on that walk. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The scene tree: order and images, selection slots, focus, wide captions,
-// Level items, Find Selected, renaming, Rebuild Tree, the status panels.
+// Level items, Find Selected, renaming, Rebuild Tree, the status panels; and
+// that the nodes mirror the engine hierarchy, object by object.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -7,6 +8,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "forms/TSelectionSink.h"
@@ -23,10 +27,70 @@
     }
 };
 
+// What the tree shows below a frame, in its order: lights, visuals, child
+// frames.
+std::vector<IDirect3DRMObject*> ObjectsBelow(IDirect3DRMFrame* frame) {
+    std::vector<IDirect3DRMObject*> out;
+    for (const auto& light : frame->Lights()) out.push_back(light.Get());
+    for (const auto& visual : frame->Visuals()) out.push_back(visual.Get());
+    for (const auto& child : frame->Children()) out.push_back(child.Get());
+    return out;
+}
+
+// Whether image suits the kind of object. Which light type has which image
+// is a test of its own; here any light image does for a light.
+bool ImageFits(int image, IDirect3DRMObject* object) {
+    if (IsLight(object)) return image >= tiAmbient && image <= tiParallelPoint;
+    if (IsFrame(object)) return image == tiFrame;
+    if (IsBuilder(object)) return image == tiBuilder;
+    if (IsTexture(object)) return image == tiTexture;
+    return image == tiUnknown;
+}
+
+// Whether node stands for object and the nodes below it for the objects
+// below that, with the right captions and images. The message names the
+// first difference by its path from the node asked about.
+testing::AssertionResult Mirrors(TTreeNode* node, IDirect3DRMObject* object,
+                                 const std::string& path = "") {
+    const std::string name = ObjectName(object);
+    const std::string at = path + "/" + name;
+    if (!node) return testing::AssertionFailure() << at << ": no node";
+    if (node->Data() != object)
+        return testing::AssertionFailure() << at << ": the node stands for another object";
+    const std::string caption = node->text(0).toStdString();
+    if (caption != name)
+        return testing::AssertionFailure() << at << ": the caption is \"" << caption << "\"";
+    node->Refresh();
+    if (!ImageFits(node->ImageIndex(), object))
+        return testing::AssertionFailure() << at << ": the image is " << node->ImageIndex();
+
+    std::vector<IDirect3DRMObject*> below;
+    if (IsFrame(object)) below = ObjectsBelow(static_cast<IDirect3DRMFrame*>(object));
+    const int count = static_cast<int>(below.size());
+    if (node->childCount() != count)
+        return testing::AssertionFailure()
+               << at << ": " << node->childCount() << " nodes below it for " << count << " objects";
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult child =
+            Mirrors(static_cast<TTreeNode*>(node->child(i)), below[i], at);
+        if (!child) return child;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole tree: one top-level node, the scene's, and all below it.
+testing::AssertionResult TreeMirrorsScene(const TDesignForm& form) {
+    if (form.Tree->topLevelItemCount() != 1)
+        return testing::AssertionFailure()
+               << form.Tree->topLevelItemCount() << " top-level nodes instead of one";
+    return Mirrors(form.Tree->FirstNode(), form.IScene.Get());
+}
+
 }  // namespace
 
 // IScene: lights Sun (directional) and Bulb (point), mesh Body, a plain
-// mesh, a texture decal, child frame Arm with mesh Hand.
+// mesh, child frame Arm with mesh Hand. Tests that need a texture decal add
+// one with AddDecal.
 class SceneTreeTest : public FormTest {
 protected:
     void SetUp() override {
@@ -48,6 +112,14 @@
         arm->AddVisual(hand.Get());
         form->RebuildTree();
     }
+    // A 2 x 2 texture shown by frame as a decal; the tree is not rebuilt.
+    RefPtr<IDirect3DRMTexture> AddDecal(IDirect3DRMFrame* frame, const char* name) {
+        auto decal = RefPtr<IDirect3DRMTexture>::Adopt(
+            new IDirect3DRMTexture(std::make_shared<Image>(Image{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}}), "t.bmp"));
+        decal->SetName(name);
+        frame->AddVisual(decal.Get());
+        return decal;
+    }
     RefPtr<IDirect3DRMLight> sun, bulb;
     RefPtr<IDirect3DRMMeshBuilder> body, hand;
     RefPtr<IDirect3DRMMesh> plain;
@@ -62,6 +134,44 @@
         EXPECT_EQ(static_cast<TTreeNode*>(top->child(i))->ImageIndex(), kImages[i]) << i;
     EXPECT_EQ(Captions(top->child(4)), QStringList{"Hand"});
     EXPECT_TRUE(top->isExpanded());  // Rebuild Tree expands everything
+    EXPECT_TRUE(TreeMirrorsScene(*form));
+    // The comparison itself tells objects apart.
+    EXPECT_FALSE(Mirrors(NodeNamed("Body"), hand.Get()));
+    EXPECT_FALSE(Mirrors(nullptr, body.Get()));
+}
+
+TEST_F(SceneTreeTest, DecalsAreShownAmongTheVisuals) {
+    const RefPtr<IDirect3DRMTexture> decal = AddDecal(form->IScene.Get(), "Decal");
+    form->RebuildTree();
+    EXPECT_EQ(Captions(form->Tree->topLevelItem(0)),
+              (QStringList{"Sun", "Bulb", "Body", "Plain", "Decal", "Arm"}));
+    TTreeNode* node = NodeNamed("Decal");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Data(), decal.Get());
+    form->TreeGetImageIndex(node);
+    EXPECT_EQ(node->ImageIndex(), tiTexture);
+    EXPECT_TRUE(TreeMirrorsScene(*form));
+}
+
+TEST_F(SceneTreeTest, TheWalkVisitsEveryNodeInTreeOrder) {
+    const struct {
+        const char* caption;
+        int level;
+    } kWalk[] = {{"The_Scene", 0}, {"Sun", 1}, {"Bulb", 1}, {"Body", 1},
+                 {"Plain", 1},     {"Arm", 1}, {"Hand", 2}};
+    const QList<TTreeNode*> nodes = form->Tree->NodesFrom(nullptr);
+    ASSERT_EQ(nodes.size(), 7);
+    EXPECT_EQ(form->Tree->NodeCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(nodes[i]->text(0), kWalk[i].caption) << i;
+        EXPECT_EQ(nodes[i]->Level(), kWalk[i].level) << i;
+    }
+    EXPECT_EQ(nodes[0], form->Tree->FirstNode());
+    // A walk can start further down.
+    const QList<TTreeNode*> rest = form->Tree->NodesFrom(NodeNamed("Arm"));
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0], nodes[5]);
+    EXPECT_EQ(rest[1], nodes[6]);
 }
 
 TEST_F(SceneTreeTest, EveryLightTypeHasItsImageAndCaptionsFollowTheEngine) {
@@ -83,8 +193,12 @@
     // The camera is never shown, even when its parent's branch is built.
     form->Tree->clear();
     form->BuildTree(form->D3dView->IRoot.Get());
-    for (TTreeNode* n : form->Tree->NodesFrom(nullptr))
+    TTreeNode* sceneNode = nullptr;
+    for (TTreeNode* n : form->Tree->NodesFrom(nullptr)) {
         EXPECT_NE(n->Data(), form->D3dView->ICamera.Get());
+        if (n->Data() == form->IScene.Get()) sceneNode = n;
+    }
+    EXPECT_TRUE(Mirrors(sceneNode, form->IScene.Get()));
     EXPECT_NE(NodeNamed("Arm"), nullptr);
 }
 
@@ -215,10 +329,7 @@
     form->MaterialForm = &material;
     form->TextureForm = &texture;
     form->WrapForm = &wrap;
-    auto decal = RefPtr<IDirect3DRMTexture>::Adopt(
-        new IDirect3DRMTexture(std::make_shared<Image>(Image{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}}), "t.bmp"));
-    decal->SetName("Decal");
-    arm->AddVisual(decal.Get());
+    const RefPtr<IDirect3DRMTexture> decal = AddDecal(arm.Get(), "Decal");
     form->RebuildTree();
 
     form->Tree->setCurrentItem(NodeNamed("Decal"));
@@ -236,11 +347,9 @@
 }
 
 TEST_F(SceneTreeTest, TexturesCannotBeRenamedFramesCanWithoutModifying) {
-    auto decal = RefPtr<IDirect3DRMTexture>::Adopt(
-        new IDirect3DRMTexture(std::make_shared<Image>(Image{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}}), "t.bmp"));
-    decal->SetName("Decal");
-    arm->AddVisual(decal.Get());
-    form->RebuildTree();
+    const RefPtr<IDirect3DRMTexture> decal = AddDecal(arm.Get(), "Decal");
+    form->RebuildTree();
+    EXPECT_TRUE(TreeMirrorsScene(*form));
     EXPECT_FALSE(form->TreeEditing(NodeNamed("Decal")));
     EXPECT_TRUE(form->TreeEditing(NodeNamed("Arm")));
 
@@ -263,6 +372,11 @@
     RefPtr<IDirect3DRMFrame> leg = NewFrame(arm.Get(), "Leg");
     leg->AddVisual(body.Get());  // Body is now shared by the scene and Leg
     form->RebuildTree();
+    EXPECT_TRUE(TreeMirrorsScene(*form));
+    int bodies = 0;
+    for (TTreeNode* n : form->Tree->NodesFrom(nullptr))
+        if (n->Data() == body.Get()) ++bodies;
+    EXPECT_EQ(bodies, 2);  // one node for each place it is shown
     form->CollapseClick();
     form->SetSelBuilder(body.Get());
     form->FindSelected();
@@ -292,6 +406,26 @@
     EXPECT_EQ(form->StatBar->PanelText(12), "");
     EXPECT_EQ(form->StatBar->PanelText(1), position);
     EXPECT_EQ(form->BoxStat->PanelText(5), "1.00 x 1.00 x 1.00");
+}
+
+TEST_F(SceneTreeTest, RebuildTreeShowsWhatTheEngineHoldsNow) {
+    IDirect3DRMFrame* scene = form->IScene.Get();
+    scene->AddLight(sun.Get());  // again: Sun goes to the end of the lights
+    scene->AddVisual(body.Get());  // again: Body is listed twice
+    scene->DeleteVisual(plain.Get());
+    RefPtr<IDirect3DRMFrame> leg = NewFrame(scene, "Leg");
+    leg->AddChild(arm.Get());  // Arm leaves the scene with its subtree
+    ASSERT_FALSE(TreeMirrorsScene(*form));
+
+    form->RebuildTree();
+    EXPECT_TRUE(TreeMirrorsScene(*form));
+    EXPECT_EQ(Captions(form->Tree->topLevelItem(0)),
+              (QStringList{"Bulb", "Sun", "Body", "Body", "Leg"}));
+    EXPECT_EQ(NodeNamed("Plain"), nullptr);
+    ASSERT_NE(NodeNamed("Leg"), nullptr);
+    EXPECT_EQ(Captions(NodeNamed("Leg")), QStringList{"Arm"});
+    ASSERT_NE(NodeNamed("Hand"), nullptr);
+    EXPECT_EQ(NodeNamed("Hand")->Level(), 3);
 }
 
 TEST_F(SceneTreeTest, StatusPanelsShowPositionNameAndBox) {
@@ -360,6 +494,12 @@
     EXPECT_FALSE(NodeNamed("F4")->isExpanded());
     Level(2);
     EXPECT_EQ(ExpandedDepth(), 2);
+    // Every item of the popup, and none of them changes the nodes.
+    for (int n = 1; n <= 5; ++n) {
+        Level(n);
+        EXPECT_EQ(ExpandedDepth(), n);
+        EXPECT_TRUE(TreeMirrorsScene(*form)) << n;
+    }
 }
 
 TEST_F(LevelTest, StartsAtTheTopVisibleNode) {
@@ -367,6 +507,7 @@
     // their state.
     for (int i = 0; i < 60; ++i) NewFrame(form->IScene.Get(), ("S" + std::to_string(i)).c_str());
     form->RebuildTree();
+    EXPECT_TRUE(TreeMirrorsScene(*form));
     form->Tree->resize(form->Tree->width(), 120);
     QApplication::processEvents();
     form->Tree->scrollToItem(NodeNamed("S40"), QAbstractItemView::PositionAtTop);
@@ -394,4 +535,65 @@
     QApplication::processEvents();  // the delegate commits through a queued call
     EXPECT_EQ(ObjectName(arm.Get()), "Elbow");
     EXPECT_EQ(NodeNamed("Elbow"), form->Tree->Selected());
-}
+    EXPECT_TRUE(TreeMirrorsScene(*form));
+}
+
+// The fixture holds a reference to every object detached here, so no node
+// stands for a destroyed object before the sync.
+TEST_F(SceneTreeTest, SyncFollowsTheEngineAndKeepsTheNodes) {
+    IDirect3DRMFrame* scene = form->IScene.Get();
+    TTreeNode* top = form->Tree->FirstNode();
+    TTreeNode* sunNode = NodeNamed("Sun");
+    TTreeNode* plainNode = NodeNamed("Plain");
+    TTreeNode* armNode = NodeNamed("Arm");
+    TTreeNode* handNode = NodeNamed("Hand");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList captions;
+    } kSteps[] = {
+        {"light moved to the end", [&] { scene->AddLight(sun.Get()); },
+         QStringList{"Bulb", "Sun", "Body", "Plain", "Arm"}},
+        {"visual repeated", [&] { scene->AddVisual(body.Get()); },
+         QStringList{"Bulb", "Sun", "Body", "Plain", "Body", "Arm"}},
+        {"first occurrence removed", [&] { scene->DeleteVisual(body.Get()); },
+         QStringList{"Bulb", "Sun", "Plain", "Body", "Arm"}},
+        {"child frame added", [&] { NewFrame(scene, "Leg"); },
+         QStringList{"Bulb", "Sun", "Plain", "Body", "Arm", "Leg"}},
+        {"light removed", [&] { scene->DeleteLight(bulb.Get()); },
+         QStringList{"Sun", "Plain", "Body", "Arm", "Leg"}},
+    };
+    for (const auto& step : kSteps) {
+        step.change();
+        ASSERT_FALSE(TreeMirrorsScene(*form)) << step.what;
+        form->SyncFrameNode(top);
+        EXPECT_EQ(Captions(top), step.captions) << step.what;
+        EXPECT_TRUE(TreeMirrorsScene(*form)) << step.what;
+    }
+    EXPECT_EQ(NodeNamed("Sun"), sunNode);
+    EXPECT_EQ(NodeNamed("Plain"), plainNode);
+    EXPECT_EQ(NodeNamed("Arm"), armNode);
+    EXPECT_EQ(NodeNamed("Hand"), handNode);
+}
+
+TEST_F(SceneTreeTest, SyncTouchesOnlyTheGivenFramesChildren) {
+    TTreeNode* top = form->Tree->FirstNode();
+    TTreeNode* armNode = NodeNamed("Arm");
+    const QStringList before = Captions(top);
+    NewFrame(form->IScene.Get(), "Leg");
+    NewFrame(arm.Get(), "Finger");
+
+    // Neither no node nor the node of a light or a mesh does anything.
+    form->SyncFrameNode(nullptr);
+    form->SyncFrameNode(NodeNamed("Sun"));
+    form->SyncFrameNode(NodeNamed("Body"));
+    EXPECT_EQ(Captions(top), before);
+    EXPECT_EQ(Captions(armNode), QStringList{"Hand"});
+
+    form->SyncFrameNode(armNode);
+    EXPECT_EQ(Captions(armNode), (QStringList{"Hand", "Finger"}));
+    EXPECT_EQ(Captions(top), before);
+    form->SyncFrameNode(top);
+    EXPECT_EQ(Captions(top), before + QStringList{"Leg"});
+    EXPECT_TRUE(TreeMirrorsScene(*form));
+}
